The audio tests check property modifiers unevenly. The engine fader's stop check reads source 0, whatever source the sound actually plays on, so it can pass without proving anything. The panner and pitch bender are not stepped to their end, a changed curve type is only read back, and one wrong-target pairing is tried. Please make the stop check meaningful. Also cover start value and curve changes, ending with and without the stop setting, fading a muted source, how long a modifier keeps its target, and more mismatched targets. Keep the existing guarantees.

The modifiers share one contract: take a time fraction, compute a value, set it on the target, and stop the target at the end if asked to. The tests exercise that contract in fragments. The panner and the pitch bender are each created for a single modify call, at 0.75 and 0.5, so neither is driven to the end.

The weakest point is the engine fader's stop check. The test calls playSound, compares the result with kCDRefused and throws it away. Later it reads the state of sourceInfo(0).alSource and expects it not to be AL_PLAYING. Nothing links source 0 to the sound that was started.

The handle s makes this worse. It comes from the same engine, and a handle locks its source against round-robin plays. Since s is taken first, it probably holds source 0, and the looping sound then goes to another index. In that case source 0 is idle throughout, and the check passes even if the fader stops nothing.

I want to keep the id that playSound returns and ask OpenAL about it directly. It must be AL_PLAYING before the fade and still AL_PLAYING after modify(0.5f). Once modify(1.0f) has run, I loop over every index below sourceTotal() and expect none of them to be playing. That still covers source 0, so the old check survives inside a stronger one.

Checking only the returned id at the end would be shorter, but it would drop the question about source 0. Stopping the engine also means stopping all its sounds, so a loop over all sources states the intent better. The state query is now needed in several places, so it becomes a small fixture helper next to the one that reads the gain. It takes a source id, because playSound returns an id and not a handle. I also compare the result with kCDNoSourceFound, since that value is no source name either.

The fader test ends by setting InterpolationSmoothStep and reading the type back, which shows that the value is stored but not that the next step uses it. With a start of 1.0 and an end of 0.2, a step to 0.25 should give 1 - 0.8 * 0.15625 = 0.875. If the curve were still linear, the gain would be 0.8. Today neither result is looked at, while the new check accepts only 0.875.

Changing the start value deserves the same treatment. After setStartValue(0.6f) I step to 0.5, where both the linear and the smooth curve are at one half, so the gain should be 0.4 on the way to 0.2. If the old start were still in force, the result would be 0.6. I expect setStartValue to update the interpolator just as setEndValue does. The implementation is still worth a look to confirm that.

For the three sound source modifiers I prefer one table to three near-identical tests. Each row holds a modifier, a pointer to the getter it should drive, and the values expected at a quarter of the way and at the end. The fader goes from 1 to 0, so a quarter gives 0.75. The panner goes from -1 to 1 and gives -0.5, and the bender goes from 1 to 2 and gives 1.25. The loop also checks target(), _allowableType() and _getTargetProperty(), so a modifier wired to the wrong property fails under its own name.

The stop flag needs both settings. The table first reaches 1.0 with the flag off and expects the source to keep playing. It then turns the flag on, checks that a step to 0.25 does not stop the source, and reaches 1.0 again to see it stop. The source loops, so a slow machine cannot end the sound by itself and make the last check pass by accident.

The long audio fader has the same gap, because its flag is set to true before any step. I turn it off, step to 1.0 and expect a volume of 0 with the music still playing and not paused. Then I turn the flag on and let the existing step to 1.0 do the pausing. The final checks of paused() and isPlaying() then depend on the flag, which they do not show today.

Mute is worth its own test because the remembered gain and the gain OpenAL holds differ then. Halfway through a fade from 1 to 0 on a muted source, gain() and _getTargetProperty() should return 0.5 while OpenAL still holds 0. Unmuting should bring OpenAL to 0.5. I limit this to sound sources, since I would have to check how the engine's master gain behaves under mute before expecting values for it.

A modifier is documented as retaining its target, and a fade can outlive the pool that the source came from. I retain only the fader, pop the pool and expect the source to have a retain count of 1 with its lock bit still set. The fader must still be able to drive the gain. Releasing the fader should clear the lock bit, and because the source pointer is dead from then on, the test reads the index before that and asks the engine for the group entry.

For mismatched targets the present lines try a sound source fader on the engine. I add the long audio fader on the engine, the engine and long audio faders on a sound source, and the sound source and engine faders on the music. Each would set 0, so any that acted would be visible against a master gain of 0.2, a source gain of 1 or a volume of 0.75. I leave the stop flag off in these cases, because the property alone shows whether the fader acted.

Finally, the interpolator itself can be changed between calls, and this is easiest to pin down without any audio object. With ends of 2 and 6, a quarter gives 3 on the linear curve and 2.625 on the smooth one. The unknown type 7 gives 0 at 0.5 but still gives the end value 6 at time 1. All these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -57,6 +57,12 @@
         ALfloat g = -1;
         alGetSourcef(s->sourceId(), AL_GAIN, &g);
         return g;
+    }
+    // Takes an id and not a handle, so that it also serves the sources playSound picks.
+    ALint alState(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     audiotest::TempDir dir;
@@ -232,6 +238,21 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(FloatInterpolator, ChangedEndsAndTypeApplyToTheNextCall) {
+    CDFloatInterpolator* i = CDFloatInterpolator::create(InterpolationLinear, 0, 1);
+    i->setStart(2.0f);
+    i->setEnd(6.0f);
+    EXPECT_FLOAT_EQ(i->interpolate(0.25f), 3.0f);
+    // Smooth step is at 0.15625 here, and 2 + 4 * 0.15625 = 2.625.
+    i->setInterpolationType(InterpolationSmoothStep);
+    EXPECT_FLOAT_EQ(i->interpolate(0.25f), 2.625f);
+    // An unknown type gives 0 on the way, but the end value is still reached at 1.
+    i->setInterpolationType(7);
+    EXPECT_FLOAT_EQ(i->interpolate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(i->interpolate(1.0f), 6.0f);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 TEST_F(SoundSourceTest, FaderDrivesGainAndStopsTheSourceAtTheEnd) {
     CDSoundSource* s = source();
     ASSERT_NE(s, nullptr);
@@ -258,6 +279,82 @@
     EXPECT_FLOAT_EQ(s->gain(), 0.6f);
     fader->setInterpolationType(InterpolationSmoothStep);
     EXPECT_EQ(fader->interpolationType(), InterpolationSmoothStep);
+    // The next step uses the new curve: 1 - 0.8 * 0.15625 = 0.875, where linear would give 0.8.
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.875f);
+    // A new start value counts as well. Halfway from 0.6 to 0.2 is 0.4 on this curve too.
+    fader->setStartValue(0.6f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.6f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.4f);
+}
+
+TEST_F(SoundSourceTest, SourceModifiersDriveTheirPropertyAndStopOnlyWhenAsked) {
+    CDSoundSource* s = source();
+    ASSERT_NE(s, nullptr);
+    // Looping, so that the source can stop only because a modifier stops it.
+    s->setLooping(true);
+    struct Case {
+        const char* name;
+        CDPropertyModifier* modifier;
+        float (CDSoundSource::*property)();
+        float quarter, end;
+    } cases[] = {
+        {"fader", CDSoundSourceFader::create(s, InterpolationLinear, 1, 0), &CDSoundSource::gain, 0.75f, 0.0f},
+        {"panner", CDSoundSourcePanner::create(s, InterpolationLinear, -1, 1), &CDSoundSource::pan, -0.5f, 1.0f},
+        {"pitch bender", CDSoundSourcePitchBender::create(s, InterpolationLinear, 1, 2),
+         &CDSoundSource::pitch, 1.25f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.modifier->target(), s);
+        EXPECT_EQ(c.modifier->_allowableType(), typeid(CDSoundSource));
+        EXPECT_TRUE(s->play());
+        c.modifier->modify(0.25f);
+        EXPECT_FLOAT_EQ((s->*c.property)(), c.quarter);
+        EXPECT_FLOAT_EQ(c.modifier->_getTargetProperty(), c.quarter);
+        // With the flag off, the end value is set and the source plays on.
+        c.modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ((s->*c.property)(), c.end);
+        EXPECT_TRUE(s->isPlaying());
+        // With it on, only reaching the end stops the source.
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(0.25f);
+        EXPECT_TRUE(s->isPlaying());
+        c.modifier->modify(1.0f);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
+TEST_F(SoundSourceTest, FadeOfAMutedSourceIsHeardAfterUnmuting) {
+    CDSoundSource* s = source();
+    ASSERT_NE(s, nullptr);
+    s->setMute(true);
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(s, InterpolationLinear, 1.0f, 0.0f);
+    fader->modify(0.5f);
+    // The fade moves the remembered gain, while OpenAL stays silent until the unmute.
+    EXPECT_FLOAT_EQ(s->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.5f);
+    EXPECT_FLOAT_EQ(alGain(s), 0.0f);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(alGain(s), 0.5f);
+}
+
+TEST_F(SoundSourceTest, ModifierKeepsItsTargetUntilReleased) {
+    CDSoundSource* s = source();
+    ASSERT_NE(s, nullptr);
+    const int index = s->sourceIndex();
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(s, InterpolationLinear, 1.0f, 0.0f);
+    fader->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    // The pool's references are gone, so the fader holds the only one to the source.
+    EXPECT_EQ(s->retainCount(), 1u);
+    EXPECT_EQ(engine_->sourceGroupInfo(0).entries[index] & 1, 1);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(s->gain(), 0.5f);
+    // The source goes with its fader, so s may not be used from here on.
+    fader->release();
+    EXPECT_EQ(engine_->sourceGroupInfo(0).entries[index] & 1, 0);
 }
 
 TEST_F(SoundSourceTest, PannerPitchBenderAndEngineFader) {
@@ -269,21 +366,31 @@
     CDSoundSourcePitchBender::create(s, InterpolationLinear, 1.0f, 2.0f)->modify(0.5f);
     EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
 
-    ASSERT_NE(engine_->playSound(0, 0, 1, 0, 1, true), kCDRefused);
+    const ALuint played = engine_->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_NE(played, kCDRefused);
+    ASSERT_NE(played, kCDNoSourceFound);
+    EXPECT_EQ(alState(played), AL_PLAYING);
     CDSoundEngineFader* ef = CDSoundEngineFader::create(engine_, InterpolationLinear, 1.0f, 0.2f);
+    EXPECT_EQ(ef->_allowableType(), typeid(CDSoundEngine));
     ef->setStopTargetWhenComplete(true);
     ef->modify(0.5f);
+    EXPECT_EQ(alState(played), AL_PLAYING);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.6f);
     ef->modify(1.0f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.2f);
-    ALint state = 0;
-    alGetSourcei(engine_->sourceInfo(0).alSource, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    // The sound may be on any source of the engine, so all of them are asked.
+    for (int i = 0; i < engine_->sourceTotal(); ++i) {
+        EXPECT_NE(alState(engine_->sourceInfo(i).alSource), AL_PLAYING) << "source " << i;
+    }
 
     // A modifier on a target of another kind leaves it alone.
+    CDSoundEngineFader::create(s, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
+    CDLongAudioSourceFader::create(s, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
+    EXPECT_FLOAT_EQ(s->gain(), 1.0f);
     CDSoundSourceFader::create(engine_, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
-    // The fader expects a sound source and was given the engine, so it does nothing. Had it acted,
-    // the master gain would now be 0.
+    CDLongAudioSourceFader::create(engine_, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
+    // Neither of these two faders is meant for the engine, so they do nothing. Had one acted, the
+    // master gain would now be 0.
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.2f);
 }
 
@@ -293,12 +400,26 @@
     music->play();
     ASSERT_TRUE(music->isPlaying());
     CDLongAudioSourceFader* fader = CDLongAudioSourceFader::create(music, InterpolationLinear, 1.0f, 0.0f);
+    EXPECT_EQ(fader->target(), music);
+    EXPECT_EQ(fader->_allowableType(), typeid(CDLongAudioSource));
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(music->volume(), 0.75f);
     // The volume must also reach the player inside, since that is where the music is actually
     // played.
     EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.75f);
+    // The faders for sound sources and for the engine leave long audio alone.
+    CDSoundSourceFader::create(music, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
+    CDSoundEngineFader::create(music, InterpolationLinear, 0.0f, 0.0f)->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    // With the flag off, the end only sets the volume and the music plays on.
+    fader->setStopTargetWhenComplete(false);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->paused());
+    EXPECT_TRUE(music->isPlaying());
+    fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     // Here the flag pauses the target, whereas the source fader stops its own, so the music is
